The in-memory loader fuzz target only runs the wrestler operations on folders where every write succeeds. The promises the operations make for a save that fails partway are therefore never tried against odd save folders. Please have the target also run MAKE ALL HAPPY, MAKE ALL AVAILABLE, both deletions and the reference renaming with files being refused as they are put in place. A refused operation must report the failure and leave every file as it was. MAKE ALL AVAILABLE and the renaming must also leave the store as it was. A half-applied change would corrupt a player's save.

The comment at the top of this target says that the wrestler operations keep the store's shape and write what they changed. The last check of the existing operation helper matches that: the files in Copy must equal the files in Expected, otherwise the run stops with "an operation left a change unwritten". All of this concerns an operation that succeeds. Nothing in the target makes a file replacement fail, so what an operation does after a failure stays untested for fuzzed saves.

That matters because the operations make specific promises about failure. DeleteRosterWrestler is declared to save its files all or none, and DeleteOtherWrestler saves four files as one change. MakeAllAvailable and RenameWrestlerReferences both state that the store is as it was before when the save cannot be written. Keeping these promises probably depends on putting back files and store lines after a partial change, and unusual inputs such as short records or empty names are a good way to test that code.

SaveFolder already offers what I need. A StepHook sees each step of a replacement and can make it fail by returning a reason, and copies of an in-memory folder share the same files. I can therefore copy Copy() into a local folder, set the hook on that local copy, and leave the static folder without a hook for later runs. Refusing the Write step would be simpler, but it stops an operation before any file has been replaced, so the put-back path would never run. I refuse PutInPlace instead and let PutBack through, because the file contents can only be restored if putting back is allowed.

The number of files that may go in place before the refusals start has to be a parameter. The two bulk changes save only the wrestlers file, so they get 0 and are refused at their first replacement. The deletions and the renaming can touch several files, so they get 1: one file goes in place, the second is refused, and the first has to be put back. Trying every possible failure point would be more thorough, but each attempt copies and loads the whole save again, and this target is meant to run thousands of inputs a second.

Take a save in which a deletion changes two files. Today the operation simply succeeds and its files are compared with Expected. With one file allowed, the hook counts the first PutInPlace as 1 and lets it through, then counts the second as 2 and refuses it. The result must then not be ok(), leftAsItWas() must be true, and the files in Copy must equal those in Loaded again. If one file still held its new bytes, the run would abort with the message for that operation.

Now take a save without wrestlers. MAKE ALL HAPPY has nothing to change, so it should put no file in place, the counter stays at 0, and 0 is not greater than the 0 allowed files. The helper then expects ok() and returns. The same happens when a deletion changes just one file, since that one is allowed. Comparing ok() with whether a refusal took place handles both outcomes, and it also catches an operation that swallows an error and reports success.

The store check has to follow what each operation promises. Only MakeAllAvailable and RenameWrestlerReferences say outright that the store is restored, so only those two are checked for it. The other three are checked for their result and their files, because I do not want the target to assert something that their declarations leave open. A small enum at each call makes that difference explicit.

The renaming also needs its own call here. The existing lambda sets NormalName whether or not the reference renaming succeeded, and then may rewrite the wrestlers file as a second, separate save. After a refusal the store would rightly differ, and the check would blame the wrong code. Calling RenameWrestlerReferences alone tests exactly the unit that makes the promise. The existing successful runs stay as they are, the new ones follow them, and the opening comment has to mention the refused case as well.

@@ -1,13 +1,16 @@
 // Any save folder, kept in memory: the loader either refuses it naming the
 // right file, or loads exactly its lines; what it loads survives a rewrite and
 // a reload, the home screen's figures can be made from it, and the wrestler
-// operations keep the store's shape on it and write what they changed. The
-// folders never touch the disk, so that thousands of inputs run a second.
+// operations keep the store's shape on it and write what they changed, or,
+// refused partway, leave the files as they were. The folders never touch the
+// disk, so that thousands of inputs run a second.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/common/text_codec.h"
 #include "model/home/home_figures.h"
@@ -63,6 +66,31 @@
   Require(*Copy().memoryFiles() == *Expected().memoryFiles(), "an operation left a change unwritten");
 }
 
+// What must be as it was after an operation that was refused.
+enum class Kept { Files, FilesAndStore };
+
+// Runs one operation on the same save, but lets only the first `allowed` files
+// be put in place and refuses the others. A refused operation must say so and
+// keep what it promises to; one that needs no more files goes through.
+template <typename Op>
+void RequireRefusal(const SavedGameStore& store, Op op, std::size_t allowed, Kept kept, const char* what) {
+  *Copy().memoryFiles() = *Loaded().memoryFiles();
+  LoadOutcome copied = LoadSavedGame(Copy());
+  Require(!copied.error && copied.store == store, "the save to be refused did not load as it was");
+  std::size_t puts = 0;
+  SaveFolder refusing = Copy();  // the same files, with a hook of its own
+  refusing.setStepHook([&](SaveFolder::Step step, std::string_view) -> std::optional<std::string> {
+    if (step != SaveFolder::Step::PutInPlace || ++puts <= allowed) return std::nullopt;
+    return "refused by the fuzz target";
+  });
+  const WriteResult result = op(copied.store, refusing);
+  const bool refused = puts > allowed;
+  Require(result.ok() == !refused, "an operation did not tell whether it was refused");
+  if (!refused) return;
+  Require(result.leftAsItWas() && *Copy().memoryFiles() == *Loaded().memoryFiles(), what);
+  if (kept == Kept::FilesAndStore) Require(copied.store == store, "a refused operation changed the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +135,19 @@
                      return result.ok() ? RewriteWrestlersFile(f, s) : result;
                    },
                    "renaming a wrestler's references failed");
+
+  // The same operations, refused at their first file or, where they may change
+  // several, at the second: the first must then be put back.
+  RequireRefusal(store, MakeAllHappy, 0, Kept::Files, "a refused MAKE ALL HAPPY changed a file");
+  RequireRefusal(store, MakeAllAvailable, 0, Kept::FilesAndStore, "a refused MAKE ALL AVAILABLE changed a file");
+  RequireRefusal(store, [&](SavedGameStore& s, const SaveFolder& f) { return DeleteRosterWrestler(s, f, name); },
+                 1, Kept::Files, "a refused deletion of a roster wrestler changed a file");
+  RequireRefusal(store, [&](SavedGameStore& s, const SaveFolder& f) { return DeleteOtherWrestler(s, f, name); },
+                 1, Kept::Files, "a refused deletion of another wrestler changed a file");
+  RequireRefusal(store,
+                 [&](SavedGameStore& s, const SaveFolder& f) {
+                   return RenameWrestlerReferences(s, f, name, name + " II");
+                 },
+                 1, Kept::FilesAndStore, "a refused renaming changed a file");
   return 0;
 }
